The power minigame's drawing and setup code repeats its own rules. The point that the digits and needles turn about is worked out separately for the digit ring, the hub and the needles, so moving it in one place alone would pull the dial apart. Reset keeps its own running total of the switches beside the switches themselves, and the glow's transparency and the repainting of the target are spelled out several times. Please have each of these rules stated once, so that the dial can be adjusted safely. Play, random draws and appearance should stay as they are.

The dial has one real pivot, but the code never names it. kDialCentre is {0, -40}, and the comment above it admits that the digits and needles turn about a point 40 below that. The digit ring, the hub and PlaceNeedle each subtract the 40 on their own, and the comment warns that a change must be made in all three. A warning like that is a sign that the constant holds the wrong value. Nothing in these places uses (0, -40) as a point in its own right.

The trigonometry is repeated along with the offset. The digit loop converts degrees to radians, subtracts a sine from x and adds a cosine to y, and PlaceNeedle does the same with half the needle's length in place of kDigitRadius. Both answer one question: which point lies at a given angle and distance from the pivot. If the sign convention or the pivot were changed in one and not in the other, the needles would stop pointing at the digits.

I therefore make the constant the pivot itself, kDialPivot at {0, -80}, and put the polar calculation into a small function, OnDial, which takes degrees and a distance. The digits ask for kDigitRadius, the needles ask for half their length, and the hub uses the pivot directly. The smaller step would be to keep kDialCentre and name only the 40. That would leave two constants that must always be combined, and the two copies of the sine and cosine would remain.

For a needle, take an example length of 160 at angle 0. The present lines build a base of (0, -80) and place the middle at y = -80 + 0.5 * 160, which is 0. OnDial(0, 80) gives -80 + 80, again 0, and x is 0 in both. For digit 0 at 42 degrees, both forms land near x = -151, y = 87. The one arithmetic difference is in the digits: today 40 is subtracted before and after the cosine term, while the new form starts from -80. That can alter the last bit of a float, which is far below a pixel.

Reset has a different kind of repetition. It fills on_ with random states and at the same time adds up a local value from the same bits. When that value equals m_Ans, it flips on_[0] and then corrects the local by plus or minus 1 to match. The array and the total are two records of one fact, and the second has to be repaired by hand whenever the first changes. The class already has Value() for this question, and the minigame tests compare it with Answer() to check that a round never starts solved.

So Reset now only fills the array, asks Value() whether it matches, flips the lowest bit if it does, and asks Value() again for the needle. Suppose that the answer is 5 and the switches come up on, off, on. The present lines total 1 + 4 = 5, clear bit 0 and subtract 1 to reach 4. The new lines read 5, clear bit 0 and then read 4 from the switches. With an answer of 4 and only the third switch on, both versions set bit 0 and send the needle to 5. If the switches do not match the answer, nothing is flipped in either version.

The order of the random draws matters, because a seeded generator must produce the same puzzle as before. The answer is drawn first, and then each switch takes one random.value() in index order. Iterating over on_ by reference keeps exactly that order and count, and the comparison with 0.5f is unchanged. Value() draws nothing, so calling it twice cannot disturb the sequence. Its cost is a short loop over the switches, which is negligible in a function that runs when a round is set up.

The colours are the last repetition. The glow's alpha of 0.45f is written when the digits are built, again in Reset and again when Tick turns the glow white. If someone tuned it in the first place only, the first Reset would overwrite the new value. GlowOf gives a colour that alpha, so the three uses share it. In Build I assign GlowOf(kHighlight) to the whole colour, which matches the highlight already passed when the shape is created.

Tick also blends the target needle towards white channel by channel. engine::Color::Lerp computes the same expression, x plus (y - x) times t, for each channel. With k at 0.5 the red of kHighlight goes from 0.4 to 0.7 in both forms. The alpha of both ends is 1, so the blended alpha is 1 too, just as the present line writes it. Lerp does not clamp its factor, but whiten_ is capped at 0.2f just before k is computed, so k does not go above 1.

Fetching an object from a handle, testing it and setting its image's colour is repeated for the target and for the glow. Paint takes the object pointer and does nothing when it is null, so the present tolerance of a lost object is kept. In Reset's loop over the digits the outer test stays, because SetActive needs it as well. Activation still comes before the colour is restored there.

All three helpers are free functions in the anonymous namespace. They need no private state: OnDial works from its arguments and constants, GlowOf from a colour, and Paint from a pointer. Making them members would require new declarations in the class for something that only this drawing code uses. RegulatePowerTask's public functions keep their signatures, so the preview and the tests go on calling them as they do now.

A test should pin down the setup across many seeds: after Reset, Value() differs from Answer(), and NeedleAngle() settles on the entry of kAngles for Value() once the swing is over. The second check would catch a needle sent to the value from before the corrective flip. For the dial, it is worth checking that the hub's position and the lower end of each needle coincide at several angles. A further check could solve a round, reset it and confirm that the target needle and the glow are back to the highlight colour.

@@ -33,11 +33,27 @@
 constexpr engine::Color kNeedle{0.95f, 0.35f, 0.3f, 1};
 constexpr engine::Color kSwitchOn{0.3f, 0.9f, 0.4f, 1};
 constexpr engine::Color kSwitchOff{0.45f, 0.47f, 0.52f, 1};
-// The digits and needles turn about a point 40 below this one, (0, -80) in dial pixels. The digit
-// ring, the hub and PlaceNeedle each subtract the 40 themselves, so a change to it must be made in
-// all three.
-constexpr engine::Vector2 kDialCentre{0, -40};
+// The point the digits and needles turn about, in pixels from the middle of the dial.
+constexpr engine::Vector2 kDialPivot{0, -80};
 constexpr float kDigitRadius = 225;
+
+// The point `distance` pixels from the pivot, in the direction of a needle turned to `degrees`.
+// Angles run counter-clockwise from straight up, hence the minus before the sine.
+engine::Vector2 OnDial(float degrees, float distance) {
+  const float a = degrees * kDegrees;
+  return {kDialPivot.x - distance * std::sin(a), kDialPivot.y + distance * std::cos(a)};
+}
+
+// The given colour at the alpha that every digit's glow has.
+engine::Color GlowOf(engine::Color color) {
+  color.a = 0.45f;
+  return color;
+}
+
+// Colours the image on `go`; does nothing when the object is gone.
+void Paint(engine::GameObject* go, engine::Color color) {
+  if (go != nullptr) go->GetComponent<engine::Image>()->color = color;
+}
 
 }  // namespace
 
@@ -57,22 +73,18 @@
   dial_ = dial;
   auto* digits = widgets::Rect("Digits", dial, {0.5f, 0.5f}, {0, 0}, {620, 330});
   for (int d = 0; d < 8; ++d) {
-    // Angles run counter-clockwise from straight up, hence the minus before the sine. Digit 0, at
-    // 42 degrees, lands near x = -151, y = 87.
-    const float a = kAngles[static_cast<std::size_t>(d)] * kDegrees;
-    const engine::Vector2 at{kDialCentre.x - kDigitRadius * std::sin(a),
-                             kDialCentre.y + kDigitRadius * std::cos(a) - 40};
+    // Digit 0, at 42 degrees, lands near x = -151, y = 87.
+    const engine::Vector2 at = OnDial(kAngles[static_cast<std::size_t>(d)], kDigitRadius);
     auto* glow = widgets::Shape("Glow" + std::to_string(d), digits, at, {50, 50}, kHighlight,
                                 "Sprites/Shapes/Circle");
-    glow->color.a = 0.45f;
+    glow->color = GlowOf(kHighlight);
     digitGlow_[static_cast<std::size_t>(d)] = glow->gameObject();
     auto* label = widgets::Rect(std::to_string(d), digits, {0.5f, 0.5f}, at, {50, 50});
     widgets::AddText(label, std::to_string(d), 30, engine::TextAnchor::MiddleCenter,
                      widgets::kTitle)
         ->raycastTarget = false;
   }
-  widgets::Shape("Hub", dial, {kDialCentre.x, kDialCentre.y - 40}, {34, 34}, widgets::kPanelRim,
-                 "Sprites/Shapes/Circle");
+  widgets::Shape("Hub", dial, kDialPivot, {34, 34}, widgets::kPanelRim, "Sprites/Shapes/Circle");
   auto needle = [&](const char* name, engine::Color c, float width, float length, Needle& n) {
     auto* go = widgets::Rect(name, dial, {0.5f, 0.5f}, {}, {width, length});
     widgets::AddImage(go, c, "Sprites/Shapes/Rect")->raycastTarget = false;
@@ -121,10 +133,7 @@
 void RegulatePowerTask::PlaceNeedle(Needle& n) const {
   engine::GameObject* go = n.go.Get();
   if (go == nullptr) return;
-  const float a = n.angle * kDegrees;
-  const engine::Vector2 base{kDialCentre.x, kDialCentre.y - 40};
-  go->GetComponent<engine::RectTransform>()->anchoredPosition = {
-      base.x - 0.5f * n.length * std::sin(a), base.y + 0.5f * n.length * std::cos(a)};
+  go->GetComponent<engine::RectTransform>()->anchoredPosition = OnDial(n.angle, 0.5f * n.length);
   go->GetTransform()->SetLocalRotation(n.angle);
 }
 
@@ -159,29 +168,21 @@
   RotateNeedle(m_Ans, target_, now);
   // A solved round leaves the needle and the digit's glow white, so their colours are put back
   // here and in the loop below.
-  if (auto* go = target_.go.Get()) go->GetComponent<engine::Image>()->color = kHighlight;
-  int value = 0;
-  for (int i = 0; i < kSwitches; ++i) {
-    on_[static_cast<std::size_t>(i)] = random.value() > 0.5f;
-    value += on_[static_cast<std::size_t>(i)] ? (1 << i) : 0;
-  }
+  Paint(target_.go.Get(), kHighlight);
+  for (bool& on : on_) on = random.value() > 0.5f;
   lockedUntil_ = now;
   for (int d = 0; d < 8; ++d) {
     if (auto* glow = digitGlow_[static_cast<std::size_t>(d)].Get()) {
       glow->SetActive(d == m_Ans);
-      glow->GetComponent<engine::Image>()->color = {kHighlight.r, kHighlight.g, kHighlight.b,
-                                                    0.45f};
+      Paint(glow, GlowOf(kHighlight));
     }
   }
   // When the random switches already show the answer, the lowest bit is flipped: 5 becomes 4, and
-  // 4 becomes 5. The value stays within 0 to 7, since 1 is taken off when the bit was set and
-  // added when it was clear.
-  if (value == m_Ans) {
-    on_[0] = !on_[0];
-    value += on_[0] ? 1 : -1;
-  }
+  // 4 becomes 5.
+  if (Value() == m_Ans) on_[0] = !on_[0];
   for (int i = 0; i < kSwitches; ++i) PaintSwitch(i);
-  RotateNeedle(value, needle_, now);
+  // Read again here, since the flip above may have changed it.
+  RotateNeedle(Value(), needle_, now);
   m_IsInput = true;
 }
 
@@ -251,13 +252,8 @@
   if (whiten_ > 0 && whiten_ < 0.2f) {
     whiten_ = std::min(0.2f, whiten_ + deltaTime);
     const float k = whiten_ / 0.2f;
-    const engine::Color c{kHighlight.r + (1 - kHighlight.r) * k,
-                          kHighlight.g + (1 - kHighlight.g) * k,
-                          kHighlight.b + (1 - kHighlight.b) * k, 1};
-    if (auto* go = target_.go.Get()) go->GetComponent<engine::Image>()->color = c;
-    if (auto* glow = digitGlow_[static_cast<std::size_t>(m_Ans)].Get()) {
-      glow->GetComponent<engine::Image>()->color = {1, 1, 1, 0.45f};
-    }
+    Paint(target_.go.Get(), engine::Color::Lerp(kHighlight, engine::Color::White(), k));
+    Paint(digitGlow_[static_cast<std::size_t>(m_Ans)].Get(), GlowOf(engine::Color::White()));
   }
   const engine::Key keys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
   for (int i = 0; i < kSwitches; ++i) {
